Version lookup only understands 64-bit ELF files in the byte order of the machine doing the reading. The build is documented as stamping every executable, yet a stamped 32-bit executable, or one built for a machine of the other byte order, is treated as having no version information. That misleads anyone inspecting such a file from another machine, for example through ovlctl. Files of either ELF class and either byte order should report the version in their stamp. Native 64-bit files must report what they do today, and files with damaged headers or no valid stamp must still have no version information.

The gap is in readStamp. It reads an Elf64_Ehdr from the start of the file and returns nullopt unless e_ident names ELFCLASS64. Then a preprocessor branch demands ELFDATA2LSB on a little-endian machine or ELFDATA2MSB on a big-endian one. A file of the other class or the other byte order is therefore turned away before any section is looked at, whether or not it carries a stamp.

That does not fit what winver.h promises. Its comment says the build stamps the version into every executable, that it is read back by path, and that a file without the stamp has no version information. A 32-bit executable with a good stamp gets the same answer as one without a stamp. The documented error for that is ERROR_RESOURCE_TYPE_NOT_FOUND, which tells the caller something false.

It matters for callers that take a path, not for a program asking about itself, since a running program normally matches its own machine. The version command in ovlctl and the crash dump code in the service both pass a file path to GetFileVersionInfoSizeA. The first is the likelier place to meet an executable built for another target.

Two things differ between these files. The class decides the layout: a section header takes 64 bytes in a 64-bit file and 40 bytes in a 32-bit one, and offsets and sizes are narrower in the latter. The byte order decides how each multi-byte field is read, and it applies to the stamp as well. The present code compares the stamp's words natively, and only in files of the machine's own order, so a stamp is already expected in the order of the file holding it. I keep that rule and state it beside the marker constants.

The identification bytes are what make this easy to arrange. The first EI_NIDENT bytes have the same layout in both classes and are single bytes, so they can be read alone and checked before any class is assumed. From them I take the class and whether values need swapping, by comparing EI_DATA with a constant for this machine's order. Any EI_DATA value other than the two known ones is still refused, and so is any class other than the two.

For the layout I make the header reading a template, readSections, over the Ehdr and Shdr types that elf.h already supplies. The field names are the same in both sets, so one body serves both. Writing a second 32-bit copy of the code would be quicker, but the rules for e_shentsize, for very many sections and for the name-table index would then exist twice and could drift apart. An ELF library would be a new dependency for a handful of fields.

I do not want the rest of the search to be a template too. Each raw header is therefore converted to a small Section struct with a 64-bit offset and size and a 32-bit name, type and link, already in this machine's byte order. The name table lookup and the stamp loop then work on Section and need no knowledge of the class. The only place after that where the byte order still matters is the stamp's own words.

For the swapping, one function, fromFile, returns a value unchanged when the orders agree and otherwise reverses its bytes. It is generic over the unsigned type because e_shentsize is 16 bits, sh_name is 32 bits and the 64-bit sh_offset is 64 bits. A compiler builtin would need a choice by width at each use. A static assertion keeps signed types out, so the shifts only ever act on plain bytes.

Take a little-endian 32-bit file, read on a little-endian machine, with version words 0x00010002 and 0x00030004. Under the present lines e_ident[EI_CLASS] is ELFCLASS32, so the result is nullopt. Under the new lines readSections runs with the 32-bit types, e_shentsize is 40 and equals sizeof(Elf32_Shdr), and the section is found by name. The check word for 0x00010002 is 0xA9B2A9B2, as the comment by the check works out. The pair comes back as 0x00010002 and 0x00030004, which is version 1.2.3.4.

Now take a big-endian 64-bit file on the same machine. Today it fails the ELFDATA2LSB test. If that test were simply dropped, e_shentsize would read as 0x4000 instead of 0x0040, and the first marker word as 0x4f564c56 instead of 0x564c564f. With swap set, both come out right. Since all six stamp words are swapped before any of them is compared, the marker and check-word rules can stay as they are.

Accepting more files must not make damaged ones pass. Suppose a native little-endian 64-bit file has only its class byte changed to ELFCLASS32. The 32-bit e_shentsize then falls on the top two bytes of the 64-bit e_shoff, which are zero for any file of ordinary size, so it is not 40 and the file is refused. If only the order byte is changed, e_shentsize becomes 0x4000 and fails as well. Existing checks that damage a good file in either way should therefore still find no version.

The bounds have to hold for both classes. kMaxSections and kMaxNameTable keep their values and are applied after conversion, so a swapped count is judged by its real value. The conversion does cost extra memory: for a moment the raw headers and the Section copies exist together. At 65536 sections that is at most 4 MiB of raw headers and 2 MiB of copies, and the comment on the limits has to say so. The raw array is freed when readSections returns, and I consider that small enough not to complicate the reading with batches.

For a native 64-bit file the conditions remain the same: a nonzero e_shoff, the exact e_shentsize, section 0 consulted when e_shnum is 0 or e_shstrndx is SHN_XINDEX, and an SHT_STRTAB name table within its limit. In the stamp loop, an unsuitable section is still skipped rather than ending the search. Only the initial read differs, because it now takes the identification bytes first and the full header once the class is known. A file too short for its header still gives nullopt.

Tests should build a small stamped file in each of the four combinations of class and byte order and expect the same four-part version from each. The two version words should differ and have unequal halves, so that a mistake in swapping shows up. It is also worth damaging one check word in a 32-bit file and in a file of the other order and expecting no version, and using SHN_XINDEX with the index in section 0 of a swapped file. Unknown values of EI_CLASS and EI_DATA should be refused too.

@@ -1,6 +1,7 @@
 /*
- * Reads a four-part version out of an ELF executable and serves it through the Windows version
- * calls. loadBlock opens the file, has readStamp find and check the stamp section, and fills a
+ * Reads a four-part version out of an ELF executable, 32-bit or 64-bit and of either byte order,
+ * and serves it through the Windows version calls.
+ * loadBlock opens the file, has readStamp find and check the stamp section, and fills a
  * VersionBlock; the size and the copy calls each run it afresh, so no state is kept between them.
  * The W calls convert to UTF-8 and forward to the A calls or to queryValue. A caller asks for the
  * size, copies the block into its own buffer, then queries a pointer into that buffer, as
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/utf.h"
@@ -32,6 +34,7 @@
 namespace {
 
 // The section the build's stamp lives in, and the stamp's marker words ("OVLVERS1").
+// A file holds the words of its stamp in its own byte order.
 constexpr char kStampSection[] = ".ovl_version";
 constexpr std::uint32_t kMarker0 = 0x564c564fu;
 constexpr std::uint32_t kMarker1 = 0x31535245u;
@@ -40,7 +43,8 @@
 
 // Bounds on what the reader takes from a file, so a damaged one cannot make it allocate much.
 constexpr std::uint64_t kMaxSections = 1u << 16;
-// With 64-byte section headers the two limits allow at most 4 MiB of headers and 1 MiB of names.
+// The two limits allow at most 4 MiB of section headers as the file holds them (64 bytes each in a
+// 64-bit file, 40 in a 32-bit one), 2 MiB of the same headers as Section, and 1 MiB of names.
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
 
 // The version information block handed to callers.
@@ -92,6 +96,79 @@
   int fd_;
 };
 
+// This machine's byte order, as e_ident[EI_DATA] gives it.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned char kHostData = ELFDATA2LSB;
+#else
+constexpr unsigned char kHostData = ELFDATA2MSB;
+#endif
+
+// What the reader needs of a section header, in one form for both ELF classes and in this
+// machine's byte order.
+struct Section {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t name;
+  std::uint32_t type;
+  std::uint32_t link;
+};
+
+// A header field or stamp word in this machine's byte order; swap is set when the file has the
+// other one.
+template <typename T>
+T fromFile(T v, bool swap) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned values can be shifted byte by byte");
+  if (!swap) return v;
+  T r = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    r = static_cast<T>((r << 8) | (v & 0xFFu));
+    v = static_cast<T>(v >> 8);
+  }
+  return r;
+}
+
+template <typename Shdr>
+Section toSection(const Shdr& s, bool swap) {
+  Section out{};
+  out.offset = fromFile(s.sh_offset, swap);
+  out.size = fromFile(s.sh_size, swap);
+  out.name = fromFile(s.sh_name, swap);
+  out.type = fromFile(s.sh_type, swap);
+  out.link = fromFile(s.sh_link, swap);
+  return out;
+}
+
+// Reads all section headers of a file whose class uses the types Ehdr and Shdr, and the index of
+// the section that holds their names; false when the headers are missing or damaged.
+template <typename Ehdr, typename Shdr>
+bool readSections(const File& f, std::uint64_t fileSize, bool swap, std::vector<Section>& sections,
+                  std::uint64_t& shstrndx) {
+  Ehdr eh{};
+  if (!f.read(0, &eh, sizeof eh, fileSize)) return false;
+  const std::uint64_t shoff = fromFile(eh.e_shoff, swap);
+  // The headers are read straight into an array of Shdr, so their size in the file must match
+  // exactly.
+  if (shoff == 0 || fromFile(eh.e_shentsize, swap) != sizeof(Shdr)) return false;
+
+  // Very many sections: the real count and name-table index live in section 0.
+  std::uint64_t shnum = fromFile(eh.e_shnum, swap);
+  shstrndx = fromFile(eh.e_shstrndx, swap);
+  if (shnum == 0 || shstrndx == SHN_XINDEX) {
+    Shdr first{};
+    if (!f.read(shoff, &first, sizeof first, fileSize)) return false;
+    const Section s0 = toSection(first, swap);
+    if (shnum == 0) shnum = s0.size;
+    if (shstrndx == SHN_XINDEX) shstrndx = s0.link;
+  }
+  if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return false;
+
+  std::vector<Shdr> raw(shnum);
+  if (!f.read(shoff, raw.data(), shnum * sizeof(Shdr), fileSize)) return false;
+  sections.reserve(raw.size());
+  for (const Shdr& s : raw) sections.push_back(toSection(s, swap));
+  return true;
+}
+
 DWORD openError(int err) {
   switch (err) {
     case EACCES:
@@ -104,50 +181,42 @@
   }
 }
 
-// The stamp's two version words, taken from the named section of a 64-bit ELF file of this
-// machine's byte order; nullopt when there is no valid stamp.
+// The stamp's two version words, taken from the named section of an ELF file of either class and
+// either byte order; nullopt when there is no valid stamp.
 std::optional<std::pair<DWORD, DWORD>> readStamp(const File& f) {
   const std::uint64_t fileSize = f.size();
-  Elf64_Ehdr eh{};
-  if (!f.read(0, &eh, sizeof eh, fileSize)) return std::nullopt;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-#else
-  if (eh.e_ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
-#endif
-  // The headers are read straight into an array of Elf64_Shdr, so their size in the file must
-  // match exactly.
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-
-  // Very many sections: the real count and name-table index live in section 0.
-  std::uint64_t shnum = eh.e_shnum;
-  std::uint64_t shstrndx = eh.e_shstrndx;
-  if (shnum == 0 || shstrndx == SHN_XINDEX) {
-    Elf64_Shdr s0{};
-    if (!f.read(eh.e_shoff, &s0, sizeof s0, fileSize)) return std::nullopt;
-    if (shnum == 0) shnum = s0.sh_size;
-    if (shstrndx == SHN_XINDEX) shstrndx = s0.sh_link;
-  }
-  if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return std::nullopt;
-
-  std::vector<Elf64_Shdr> sh(shnum);
-  if (!f.read(eh.e_shoff, sh.data(), shnum * sizeof(Elf64_Shdr), fileSize)) return std::nullopt;
-
-  const Elf64_Shdr& strtab = sh[shstrndx];
-  if (strtab.sh_type != SHT_STRTAB || strtab.sh_size == 0 || strtab.sh_size > kMaxNameTable) return std::nullopt;
-  std::vector<char> names(strtab.sh_size);
-  if (!f.read(strtab.sh_offset, names.data(), names.size(), fileSize)) return std::nullopt;
+  // These first bytes are laid out alike in both classes and tell how to read the rest.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!f.read(0, ident, sizeof ident, fileSize)) return std::nullopt;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const bool swap = ident[EI_DATA] != kHostData;
+
+  std::vector<Section> sections;
+  std::uint64_t shstrndx = 0;
+  bool ok = false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: ok = readSections<Elf32_Ehdr, Elf32_Shdr>(f, fileSize, swap, sections, shstrndx); break;
+    case ELFCLASS64: ok = readSections<Elf64_Ehdr, Elf64_Shdr>(f, fileSize, swap, sections, shstrndx); break;
+    default: break;
+  }
+  if (!ok) return std::nullopt;
+
+  const Section& strtab = sections[shstrndx];
+  if (strtab.type != SHT_STRTAB || strtab.size == 0 || strtab.size > kMaxNameTable) return std::nullopt;
+  std::vector<char> names(strtab.size);
+  if (!f.read(strtab.offset, names.data(), names.size(), fileSize)) return std::nullopt;
   // Ends the last name even in a damaged table, so that strcmp cannot run past the buffer.
   names.back() = '\0';
 
-  for (const Elf64_Shdr& s : sh) {
-    if (s.sh_name >= names.size() || std::strcmp(&names[s.sh_name], kStampSection) != 0) continue;
+  for (const Section& s : sections) {
+    if (s.name >= names.size() || std::strcmp(&names[s.name], kStampSection) != 0) continue;
     std::uint32_t w[kStampWords];
     // An unsuitable section is skipped rather than ending the search, so a later one of the same
     // name can still match.
-    if (s.sh_type != SHT_PROGBITS || s.sh_size < sizeof w) continue;
-    if (!f.read(s.sh_offset, w, sizeof w, fileSize)) continue;
+    if (s.type != SHT_PROGBITS || s.size < sizeof w) continue;
+    if (!f.read(s.offset, w, sizeof w, fileSize)) continue;
+    for (std::uint32_t& word : w) word = fromFile(word, swap);
     if (w[0] != kMarker0 || w[1] != kMarker1) continue;
     // Each check word is the complement of its version word XOR a marker: a w[2] of 0x00010002
     // gives 0x564D564D, so w[4] must be 0xA9B2A9B2.
